The drum hits in the demo signal are cut off while they are still sounding. Each kick, snare and hi-hat stops dead at a fixed length, although its decay has only come down to between one and a half and three percent by then, so the waveform jumps to zero in one frame. That jump is a small click that belongs to no instrument, and any processing shown on this signal will colour it too. Each drum hit should fade smoothly to silence by its present end. Hit lengths, attacks, the noise sequence, the bass line and the sweep should sound as they do now.

The signal is a sum of short sounds, and each sound function runs its own loop over a fixed number of frames. Kick runs for kRate / 2 frames, Snare for kRate / 4 and HiHat for kRate / 20. Inside these loops the level is governed by an exponential decay alone. An exponential never reaches zero, so what happens at the end of the loop depends on how many time constants fit into it.

Not many do. The kick decays with a 0.12 s time constant over 0.5 s, which leaves exp(-4.17), about 0.0155 of the starting level. The snare noise has a 0.07 s constant over 0.25 s and is left at about 0.028. The hi-hat has 0.012 s over 0.05 s and ends near 0.0155. When the loop stops, the contribution of that hit goes from this level to nothing between two neighbouring frames.

The kick is the clearest case, because it is a pure low tone by then. On its last frame the phase has gone through about 25.65 cycles, so the sine is near -0.81 and the value passed to out.Add is about -0.0126. The next frame gets nothing from this kick. At 45 Hz and that level, the tone itself moves by less than 0.0001 from one frame to the next, so the final jump is more than a hundred times larger than any movement around it. A step like that is broadband, while the tone it ends is not.

BassNote and Sweep do not have this fault. BassNote multiplies by an envelope with a 5 ms rise and a 20 ms fall, and Sweep has 10 ms fades at both ends, with a comment saying that they avoid a click. So the file already knows the remedy, and the three drum functions simply never got it. The cause is that the ends of a sound are handled by hand in each loop, and nothing reminds an author when a loop leaves them out.

The other obvious remedy is to let each hit ring until its decay is below the resolution of a 24-bit sample. That takes about 16 time constants, or close to two seconds for the kick. Kicks would then overlap far more than they do now, and the last one would ring on well past the end of its bar. It would also draw more values from the shared noise generator for the longer snares and hats, which would change the noise in the hits that follow. Keeping the lengths and fading inside them avoids both effects.

I could also paste a fade factor into the three drum loops. That would cure the symptom, but it would leave five loops with five separate spellings of the same idea. I prefer to describe the length, rise and fall of a sound in a small Shape struct, and to let one function, Play, run the loop, apply the gain and write the frames. Each sound function then supplies only its waveform as a function of t. A new sound cannot be written through Play without stating how it ends.

The rise needs one special case. A drum hit should start at full level, so its rise is 0, and dividing t by 0 at the first frame would give 0 / 0. Gain therefore uses 1 for the rise when rise is not above 0. The fall has no such case: the comment on that member says it must be above 0, because a sound without a fall is exactly the fault being fixed. All five sounds give a positive one.

The fade lengths follow the material. The kick gets 50 ms, which is a little over two cycles of its 45 Hz tone, since a fade much shorter than one cycle would bend the waveform sharply enough to be heard. The snare gets 30 ms and the hi-hat 10 ms, which is plenty for noise and leaves most of each hit untouched. Before the fall begins, the gain is exactly 1.0, so for the kick each value up to t = 0.45 s is the same as today.

With numbers for the kick: at t = 0.3 s, the expression (length - t) / fall is 4, the minimum caps it at 1, and the sample is unchanged. At t = 0.475 s the gain is 0.5, so a decay level of about 0.019 becomes about 0.0095. On the last frame, 1/48000 s before the end, the gain is 1/2400, and the old value of -0.0126 becomes about -0.000005. The frame after it would have gain 0, so the silence that follows joins on smoothly.

The hi-hat behaves the same way on a shorter scale. Its last frame is now 0.25 times about 0.0155, or 0.0039, multiplied by the difference of two noise values, which can be close to 2 in size. With a 10 ms fall, the last frame is scaled by 1/480, so even the worst case lands near 0.000016.

The noise order needs care, because one Noise object is passed to all the drum functions. Play calls the waveform function once per frame, in order, for FrameAt(shape.length) frames. That gives 24000, 12000 and 2400 frames for the three drums, the same counts as the present integer divisions, and the kick still draws noise only while t is below 0.003. Each later hit therefore starts from the same generator state as today. The phase of the kick and the previous value of the hi-hat stay outside the lambda and are captured by reference, so they carry over from frame to frame.

For the bass and the sweep, the gain is meant to be what they have now. BassNote already multiplies a rise by a fall. Sweep takes the smallest of 1, the rise and the fall, which equals their product here, because the two 10 ms fades are nowhere near each other in a 4 s sweep. The one difference is the order of multiplication in BassNote: 0.35 is now applied to the wave before the envelope. During the rise and the fall, that can change the last bit of a double, which is far below one 24-bit step, though it could in rare cases tip a rounding.

I leave the 3 ms noise burst at the start of the kick as it is. It also stops abruptly, but it is deliberate attack noise, it sits under the loudest part of the kick, and softening it would change the character of the hit. The overall level probably stays put as well, since the whole signal seems to be scaled by its loudest sample and that sample is most likely in an attack. This still has to be checked by comparing the samples before the first fade.

A test should pin down the ends rather than whole files. Rendering one hit of each drum into an otherwise empty signal, it can assert that the last written frame is tiny compared with the level just before the fade, and that the frames before the fall equal the plain decay. It should also confirm that two runs still give identical files, since the comment at the top promises that.

@@ -1,7 +1,8 @@
 // tolvar-demo-signal OUT.wav: writes the demo's music-like test signal, made
 // here from nothing: drum-like noise bursts and a bass line over four bars,
 // then a sine sweep across the audible band. Stereo, 48 kHz, 24-bit; the same
-// file on every run.
+// file on every run. The drum hits, the bass notes and the sweep all fade to
+// silence before they stop, so that no sound ends in a step.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -54,50 +55,81 @@
 
 std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+// How long a sound lasts, and how it is brought in and out at its two ends, all in seconds.
+struct Shape {
+    double length;
+    double rise;  // 0 for a sound that starts at full level, as a drum hit does
+    double fall;  // must be above 0: a decay alone never reaches zero, so its end would be a step
+
+    // The factor for the sound at t seconds after its start. The fall reaches zero at length,
+    // which is one frame after the last frame that Play writes.
+    double Gain(double t) const {
+        const double in = rise > 0.0 ? std::min(1.0, t / rise) : 1.0;
+        const double out = std::min(1.0, (length - t) / fall);
+        return in * out;
+    }
+};
+
+// Adds one sound to the signal, starting at the given second. The sample function gets the seconds
+// since the start of the sound. It is called exactly once per frame and in order, so it may sum up
+// a phase or draw from the noise.
+template <typename Sample>
+void Play(Stereo& out, double at, double pan, const Shape& shape, Sample sample) {
+    const std::size_t first = FrameAt(at);
+    const std::size_t count = FrameAt(shape.length);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        out.Add(first + n, shape.Gain(t) * sample(t), pan);
+    }
+}
+
 void Kick(Stereo& out, double at, Noise& noise) {
+    // After half a second the decay still stands at about 1.5 percent. The fall takes 50 ms, a
+    // little over two cycles of the 45 Hz tone, so that it bends the waveform only gently.
+    const Shape shape{0.5, 0.0, 0.05};
     double phase = 0.0;
-    for (int n = 0; n < kRate / 2; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    Play(out, at, 0.0, shape, [&](double t) {
         // The frequency glides from 150 Hz down toward 45 Hz with a 30 ms time constant. Because
         // it changes, the phase is summed sample by sample rather than taken as 2 pi f t.
         phase += kTwoPi * (45.0 + 105.0 * std::exp(-t / 0.03)) / kRate;
         // A 3 ms burst of noise gives the attack.
         const double click = t < 0.003 ? 0.3 * noise.Next() : 0.0;
-        out.Add(FrameAt(at) + n, std::exp(-t / 0.12) * std::sin(phase) + click, 0.0);
-    }
+        return std::exp(-t / 0.12) * std::sin(phase) + click;
+    });
 }
 
 void Snare(Stereo& out, double at, Noise& noise) {
     // A quarter second of noise decaying over 70 ms, plus a 190 Hz tone decaying over 50 ms,
-    // placed slightly right.
-    for (int n = 0; n < kRate / 4; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    // placed slightly right. At the end the noise has only come down to about 3 percent, so the
+    // last 30 ms fade it out.
+    const Shape shape{0.25, 0.0, 0.03};
+    Play(out, at, 0.1, shape, [&](double t) {
         const double body = std::exp(-t / 0.05) * std::sin(kTwoPi * 190.0 * t);
-        out.Add(FrameAt(at) + n, 0.5 * std::exp(-t / 0.07) * noise.Next() + 0.4 * body, 0.1);
-    }
+        return 0.5 * std::exp(-t / 0.07) * noise.Next() + 0.4 * body;
+    });
 }
 
 void HiHat(Stereo& out, double at, double pan, Noise& noise) {
+    // Each hit lasts 1/20 second, which is 2400 frames, and fades out over the last 10 ms.
+    const Shape shape{0.05, 0.0, 0.01};
     double previous = 0.0;
-    // Each hit lasts 1/20 second, which is 2400 frames.
-    for (int n = 0; n < kRate / 20; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    Play(out, at, pan, shape, [&](double t) {
         const double white = noise.Next();
-        out.Add(FrameAt(at) + n, 0.25 * std::exp(-t / 0.012) * (white - previous), pan);  // first difference: bright
+        const double difference = white - previous;  // first difference: bright
         previous = white;
-    }
+        return 0.25 * std::exp(-t / 0.012) * difference;
+    });
 }
 
 void BassNote(Stereo& out, double at, double length, double hz) {
-    for (std::size_t n = 0; n < FrameAt(length); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        // A 5 ms rise and a 20 ms fall; between them the envelope is 1.
-        const double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.02);
+    // A 5 ms rise and a 20 ms fall; between them the gain is 1.
+    const Shape shape{length, 0.005, 0.02};
+    Play(out, at, 0.0, shape, [&](double t) {
         double wave = 0.0;
         // Harmonics 1 to 8 at amplitude 1/k add up to a band-limited sawtooth.
         for (int k = 1; k <= 8; ++k) wave += std::sin(kTwoPi * k * hz * t) / k;
-        out.Add(FrameAt(at) + n, 0.35 * envelope * wave, 0.0);
-    }
+        return 0.35 * wave;
+    });
 }
 
 void Groove(Stereo& out) {
@@ -120,15 +152,14 @@
 // An exponential sweep: equal time per octave.
 void Sweep(Stereo& out, double at) {
     const double octaves = std::log(kSweepTo / kSweepFrom);
-    for (std::size_t n = 0; n < FrameAt(kSweepSeconds); ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    // 10 ms fades at both ends avoid a click at the start and the end.
+    const Shape shape{kSweepSeconds, 0.01, 0.01};
+    Play(out, at, 0.0, shape, [&](double t) {
         // The phase is the integral of the frequency kSweepFrom * e^(t * octaves / kSweepSeconds),
         // which starts at 20 Hz and reaches 20 Hz * 1000 = 20 kHz at t = 4 s.
         const double phase = kTwoPi * kSweepFrom * kSweepSeconds / octaves * (std::exp(t * octaves / kSweepSeconds) - 1.0);
-        // 10 ms fades at both ends avoid a click at the start and the end.
-        const double fade = std::min({1.0, t / 0.01, (kSweepSeconds - t) / 0.01});
-        out.Add(FrameAt(at) + n, 0.5 * fade * std::sin(phase), 0.0);
-    }
+        return 0.5 * std::sin(phase);
+    });
 }
 
 std::vector<double> Interleaved(const Stereo& signal) {
